Cancelling the sync worker is meant to roll back a store that is already under way, but replacing a type's categories and inserting M3U channels both ignore it: once started, they write their whole list and commit it. When cancelled midway, both should stop early, leave the file as it was, send no further progress, report failure and log the cancellation. Abandoned loads should not keep the write lock or leave unwanted rows.

cancelQueued() is documented to do two things: an operation that has not started finishes at once with a failed result, and a store under way rolls back at its next batch. The category loop and the M3U channel loop never do the second part. Both leave their loop early only when an insert fails, then call insert.finish() and go on to transaction.commit(). A cancel that arrives while either loop runs therefore has no effect on it. PlaylistSession calls both cancelQueued() and retire(), so a load the person has already abandoned can still write its full list and commit it.

The means to fix this already exist. cancelRequestedOnWorker() compares the epoch of the running operation with the current one, and other stores already ask it. The early returns in these functions also show how to abandon the work: a ScopedTransaction that is still open when it goes out of scope is rolled back, so returning false before the commit is enough. I don't want to commit in short steps instead, because a cancelled store would then leave part of its list in the file.

The M3U loop already has a natural batch, the step between two progress reports, so I check there, before the report is sent. The category loop has no such step, so I check after each stored row; that is one relaxed atomic read beside a whole SQL insert. In both functions the loop only breaks, and a single check after insert.finish() logs the cancellation and returns false. The epoch only ever increases, so a cancel seen inside the loop is still seen after it. The second check also covers lists too short to reach a step, and a cancel that arrives after the last step.

Take 120 channels, where the step is 50, and a cancel that arrives after row 60. Today the reports for 100 and 120 are still sent, the commit runs and the future delivers true. With the checks, the loop breaks at count 100 without reporting it, the log line says inserted=100 total=120, the result is false and no row stays. If the cancel arrives after row 110 instead, the loop runs to its end, but the check behind it still prevents both the final report and the commit. For ten named categories and a cancel during the third insert, today all ten are committed; with the checks the loop stops after the third, and the rollback also restores the categories deleted earlier in the same transaction.

A cancel that lands between the last check and the commit still loses the race. I accept that, since the store is practically done by then. A test can call cancelQueued() from a directly connected progress handler when 50 of 120 rows are reported, then expect a false result, an empty m3u_channels table and no later report. It should also queue the same insert again afterwards and expect true, because operations queued after a cancel must run normally.

@@ -314,8 +314,17 @@
                                                       .arg(util::logValue(insert.lastError().text()));
             return false;
         }
+        if (cancelRequestedOnWorker())
+            break;
     }
     insert.finish();
+    // Returning with the transaction open also brings back the categories deleted above, so a
+    // cancelled store leaves the type with its earlier list.
+    if (cancelRequestedOnWorker()) {
+        qCInfo(lcPlaylists()).noquote()
+            << QStringLiteral("store cancelled op=replaceCategoriesForType type=%1").arg(type);
+        return false;
+    }
     if (!transaction.commit()) {
         qCCritical(lcDatabase()).noquote()
             << QStringLiteral("commit failed op=replaceCategoriesForType error=%1")
@@ -430,10 +439,23 @@
         }
         // For 120 rows the step is 50: reports come at 50 and 100, and the one after the loop
         // brings 120.
-        if (++count % step == 0)
+        if (++count % step == 0) {
+            // A cancelled store stops here instead of reporting, at most one step after the
+            // cancel.
+            if (cancelRequestedOnWorker())
+                break;
             Q_EMIT progress(QStringLiteral("m3u"), count, r);
+        }
     }
     insert.finish();
+    // Reached after the break above, and the only check for a list shorter than one step or a
+    // cancel that came after the last step. Returning with the transaction open rolls back every
+    // row inserted above.
+    if (cancelRequestedOnWorker()) {
+        qCInfo(lcPlaylists()).noquote()
+            << QStringLiteral("store cancelled op=insertM3uChannels inserted=%1 total=%2").arg(count).arg(r);
+        return false;
+    }
     // Sent before the commit, so full progress does not mean the rows are stored; only the
     // future's result tells that.
     Q_EMIT progress(QStringLiteral("m3u"), r, r);
